When a setup step in the file reading tests fails, the result does not say why. A failed pipe, socket or bind call shows only a wrong number, and a temporary folder path that is too long for a socket address is cut short silently. Such failures should name the step and the reason. Refusals also need tighter checks. An empty file that is wrongly refused passes today, a failing table row does not show its byte cap, and the table never exercises the form that refills a caller's buffer. Each of these should be covered, so that a failure points to its cause.

The weakness here is in how these tests deal with errors, both the errors of their own setup and the ones they expect from `ReadFileText`. The setup makes a named pipe and a Unix socket through system calls, and it compares the results of `mkfifo` and `bind` with 0. When either call fails, the assertion prints -1 against 0 and drops `errno`, which holds the only useful information. The result of `socket` is not checked at all, so a failure there goes on as descriptor -1 and appears later as a failed `bind`, which blames the wrong step.

The socket path has a quieter problem. `snprintf` writes `socketPath` into `address.sun_path` and truncates whatever does not fit, and nobody looks at its return value. Suppose `sun_path` holds 108 bytes and the temporary folder makes `socketPath` 120 bytes long. Today the address holds the first 107 bytes, and `bind` may well succeed and create an entry under that shortened name. The table row for `socketPath` then probably reports a missing file instead of a socket, and the stray entry may lie outside the folder that the test cleans up. With the new length assertion, 120 is not less than 108, so the test stops before any socket exists and prints the path that is too long. A path of 107 bytes still passes, because the terminating NUL takes the last byte.

For the system calls I want one small function that takes the name of the call and its result and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but googletest does its own work between the comparison and the streamed message, and that work is allowed to change `errno`. A function whose argument is the call itself can save `errno` as its first action. If `mkfifo` fails with `EACCES`, today's output is a mismatch between -1 and 0, while the new output says that mkfifo failed and adds the system's text for a permission error.

`mkfifo`, `socket` and `bind` all return -1 on failure, so a single comparison with -1 serves the three of them, including `socket`, whose successful result is a descriptor and not 0. The length check goes before the `socket` call, so that stopping there leaves no descriptor open. A failed `bind` still returns from the test with the descriptor open. I accept that, because it only happens in a run that has already failed.

The check on the empty file has a different fault. It compares only `.text` with an empty string, but a refused read also leaves the text empty. If `ReadFileText` answered `TooLarge` for an empty file with a cap of 0, the present line would still pass. Keeping the result in a variable and checking `Ok()` first, with `problem` as the message, closes that hole. The expectation is sound, because an empty file is not larger than 0 bytes, and the check above it already accepts a file of 5 bytes with a cap of 5.

In the table loop, the trace contains only the path. The outcome depends on the cap as well, as the last row shows by refusing `file` with a cap of 0. Another row for the same file with a different cap would give an identical trace, so I add the cap to it. For that last row the trace then ends in "file, cap 0".

The loop also calls only the form that returns a `FileText`. The header promises that the other form returns the same error, leaves `text` empty and describes the fault in `problem`. I run it on every row with both strings starting as "stale". A refusal that forgets to clear the buffer, or that leaves an old message in place, then fails on the row where it happens. Starting from empty strings would miss the uncleared buffer.

I considered making the `FileText::Error` values print by name in failures. That would need a printer in the `engine` namespace, where it could clash with one from another test, and the exact `problem` text compared beside each error already identifies the refusal. The remaining changes are confined to the tests: two standard headers for `errno` and `strerror`, and no different expectation of `ReadFileText` beyond what its header states.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,17 @@
 using engine::FileText;
 using engine::ReadFileText;
 
+// Judges the result of a system call that returns -1 on failure, so that a failed step of the
+// setup names the call and the system's reason. The call itself is to be passed as `result`:
+// errno is then read before anything else can change it.
+testing::AssertionResult CallWorked(const char* call, int result) {
+    const int reason = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 TEST(FileText, ReadsRegularFilesWhole) {
     topple::test::TempFolder folder;
     // The length is given because the literal holds a NUL; without it the string would end after
@@ -29,7 +42,10 @@
     const FileText read = ReadFileText(folder.Write("f.json", bytes), 5);
     EXPECT_TRUE(read.Ok()) << read.problem;
     EXPECT_EQ(read.text, bytes);
-    EXPECT_EQ(ReadFileText(folder.Write("empty", ""), 0).text, "");
+    // A refused read has an empty text too, so the text alone would not show that this one worked.
+    const FileText empty = ReadFileText(folder.Write("empty", ""), 0);
+    EXPECT_TRUE(empty.Ok()) << empty.problem;
+    EXPECT_EQ(empty.text, "");
 
     // A buffer that is read into again keeps its room and holds only the last file.
     std::string buffer(1000, 'x');
@@ -50,17 +66,22 @@
     const auto fifo = folder.Path() / "fifo";
     // Nothing opens the other end, so a plain blocking open of this pipe for reading would hang
     // the test.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     const auto zero = folder.Path() / "zero";
     // The link is judged by its target, a device that never reaches end of file.
     std::filesystem::create_symlink("/dev/zero", zero);
     const auto socketPath = folder.Path() / "socket";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit would be cut short, and the socket would be made somewhere else.
+    ASSERT_LT(socketPath.native().size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << socketPath.string();
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallWorked("socket", sock));
     // Binding creates the socket's entry in the folder.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(
+        CallWorked("bind", ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)));
 
     struct Case {
         std::filesystem::path path;
@@ -83,11 +104,19 @@
         {file, 0, FileText::Error::TooLarge, "is larger than the 0 bytes allowed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
+        // The cap is named too, since rows may differ in nothing else.
+        SCOPED_TRACE(c.path.string() + ", cap " + std::to_string(c.cap));
         const FileText read = ReadFileText(c.path, c.cap);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_TRUE(read.text.empty());
+
+        // The refilling form refuses alike and keeps nothing of what the strings held before.
+        std::string text = "stale";
+        std::string problem = "stale";
+        EXPECT_EQ(ReadFileText(c.path, c.cap, text, problem), c.error);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(text, "");
     }
     ::close(sock);
     EXPECT_EQ(ReadFileText(file, engine::kStoreFileCap).text, "0123456789");
